With the Korean keyboard layout in Hangul mode, the letter shortcuts for accidentals, stem direction, adding a measure and moving the cursor to the pointer do nothing, because the keys type jamo. They should work as in Latin mode, so users need not switch input modes while entering notes.

ChooseByKey passes the typed character through Lower and compares the result with Latin letters. Lower folds only A to Z and returns every other character unchanged. On the standard two-set Korean layout, the key that types q in Latin mode types ㅂ in Hangul mode, so key stays ㅂ, the comparison with k.Key never succeeds, and the user gets no tool. The other letter shortcuts fail for the same reason. The palette buttons have Korean names, so many users probably work with Hangul input on.

I want to translate the jamo to the letter on the same physical key before Lower runs. Adding jamo rows to the accidental table would cover only the accidentals and would repeat each tool and button name, while the stem and command letters would need their own extra cases. Putting the translation inside Lower would make its name and comment wrong, so a separate helper, LetterOnKey, is clearer. Two parallel strings hold the mapping, and a static_assert keeps their lengths equal. The strings need the string_view header.

Shift matters for five of these keys: Shift with the q, w, e, r and t keys types ㅃ, ㅉ, ㄸ, ㄲ and ㅆ. Capital Q already chooses the same tool as q, so the doubled jamo map to the same letters as the plain ones. With ㅂ, key is ㅂ today and matches no letter; afterwards LetterOnKey finds it at index 0 and key becomes q. With ㅏ, key is ㅏ today; afterwards it becomes k, which runs CursorToPointer. Q is not in the jamo string, so it still reaches Lower and becomes q.

A jamo outside the mapping, such as ㅋ, comes back unchanged and still chooses nothing, and so does a composed syllable such as 바. The window passes the typed character code straight to ChooseByKey, but whether the input method delivers single jamo there still has to be checked on each platform. A test should compare the choice for each of the fourteen jamo with the choice for its Latin letter, and confirm that an unmapped jamo gives no choice.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tavrino::edit {
 
@@ -73,6 +74,19 @@
 // for finds the position's own step.
 constexpr float kCursorPointDown = 1.1f;  // steps below the cursor's top
 constexpr float kKeyInputTagShift = 8.0f; // canvas units left of the half column
+
+// The jamo that the letter keys type on the two-set Korean layout, plain and shifted, and at the
+// same index the Latin letter of the key.
+constexpr std::u32string_view kJamo = U"ㅂㅃㅈㅉㄷㄸㄱㄲㅅㅆㄴㅇㅁㅏ";
+constexpr std::u32string_view kJamoLetters = U"qqwweerrttsdak";
+static_assert(kJamo.size() == kJamoLetters.size());
+
+// The Latin letter on the key that types the jamo c; every other character comes back unchanged.
+char32_t LetterOnKey(char32_t c)
+{
+    const auto i = kJamo.find(c);
+    return i == std::u32string_view::npos ? c : kJamoLetters[i];
+}
 
 // Folds only ASCII capitals; every other character comes back unchanged.
 char32_t Lower(char32_t c)
@@ -119,7 +133,8 @@
         c.Release1 = KeyPalette::Accidentals;
         return c;
     }
-    const char32_t key = Lower(ch);
+    // With Hangul input on, the letter keys type jamo; they choose what their Latin letters choose.
+    const char32_t key = Lower(LetterOnKey(ch));
     for (const AccidentalKey &k : kAccidentalKeys) {
         if (key != k.Key)
             continue;
